A reading or writing that an exception breaks off leaves things behind. After `write()` the library's global `watch` still points at a local of the finished call. After `body_text()` the library's `loglevel` stays at 0, and after a reading the trace goes on listening. When `prepare()` gets no memory, the envelope already claims an initialised payload of a certain size. The next use of the library then runs on state that belongs to the failed call. Please make these calls clean up however they end, with unchanged results when nothing is thrown.

The session steers the library through globals. `write()` points `netpublic::watch` at a `Watch`, `body_text()` sets `loglevel` to 0, and both readings create a `Trace` that hooks the same watch. Each of them undoes its switch with an ordinary statement after the library call. That statement runs only when the library call returns normally.

The call does not have to return normally. The callback in `write()` does a `push_back` on `stops_`, which can throw `std::bad_alloc`. The writer builds a `TiXmlElement` tree, which allocates, and `logged()` collects output in a `std::string`. All of these can throw in the middle of the exchange, and none of the four functions catches anything, so an exception skips the restoring statement.

The case in `write()` is the worst one. `watch` is a local `const netpublic::Watch`, and the global holds its address. If the writer throws, the stack frame goes away and `netpublic::watch = nullptr` is never reached. The next call that makes the engine report an event follows a dangling pointer, and the program's behaviour is undefined from there on.

The case in `body_text()` is quieter but misleading. Suppose `loglevel` is 0x1, the value of `errors`. `std::exchange` puts 1 into `kept` and 0 into the global. When the writer throws, `loglevel = kept` is skipped and the level stays 0. A later failure in the same process then comes without the error lines that would explain it. With `errors | traces` the value that is lost is 0xd, and the effect is the same.

The two readings call `trace_->stop()` after `logged()`. If that is skipped, the trace stays hooked until it is destroyed. This matters for the next reading too, because `trace_ = std::make_unique<Trace>(...)` builds the new trace before it destroys the old one. The old trace's destructor probably ends its own listening, and it could thereby unhook the new trace that has just registered. A trace that is always stopped when its reading ends rules that out.

The language's usual answer is a small object whose destructor does the restoring, and I want three of them in the unnamed namespace. `LogSilence` swaps the log level and puts it back, `TraceListening` stops a trace, and `StopCollector` owns the `Watch` and clears the global. A `try` with a rethrow in each function would also work, but it would write every restoring statement twice. That is the arrangement that goes wrong when somebody later adds another way out.

I considered one generic guard that saves any global and restores its former value. It would suit `loglevel`, but the watch is set to null after a writing today, and restoring an earlier pointer would be a different rule. A trace is ended through its own `stop()` and not by an assignment. Three narrow classes keep exactly the present rules, and their names say what each one is for.

`StopCollector` takes the vector and passes its address as the watch's `self`, so the callback no longer needs the session. It still keeps only `Event::unwritten` and stores the same three values in the order in which they arrive. The global points into the object, so the object must not be copied; the copy operations are deleted. I delete them in the other two classes as well, because a copy would restore twice.

The scope in `write()` needs care. `compare_writing()` runs today after the watch has been cleared, and it may well use the engine itself. If the collector lived until the end of the function, events from the comparison could end up in `stops_`. So the collector gets a block of its own around the library call, and `written` is declared in front of that block. `body_text()` gets the same shape, so that `printed()` runs at the normal log level, as it does now.

In the readings the guard can live until the function returns, because nothing that needs an idle trace follows the library call there. In `read_extension()` only the return of the earlier result is left. In `parse(const TiXmlElement &)` the return value is computed first and the guard is destroyed afterwards. The caller that adds notes to the trace therefore still meets one that has stopped listening.

`prepare()` has a related flaw, this time in the envelope. It sets `inited` to 1 and `dataSize` to `size` before it asks for the memory. With a `size` of 64 and a `net_malloc` that returns null, it throws `Failure` while `param_` says "initialised, 64 bytes" and `data` is null. Since `allocated_` and `record_size_` have not been assigned at that point, the session's own bookkeeping and its envelope disagree as well.

I fill the envelope only once the memory exists. The pointer goes into a local, it is tested and zeroed, and then `inited`, `dataSize` and `data` are set together. For the same `size` of 64, a failed allocation now throws the same `Failure` with the same text and leaves all three fields as they were. A successful allocation ends with the same values as before: `inited` 1, `dataSize` 64, a zeroed payload, and both sizes at 64. Nothing between the allocation and the assignment can throw, so the local pointer cannot leak.

Callers get the same return values, the same log and the same exceptions. `lost.cpp` compares `body_text()` with an earlier text, and `write.cpp` calls `prepare()` directly; both depend only on results that stay as they are. The one thing that needs checking is outside this code: the exception has to pass through the library's own frames, so the library probably has to be built with unwinding enabled. I also want to check that `logged()` undoes its own redirection when its callable throws, since these guards do not cover that.

A test should use a message whose `write` function throws. After catching the exception from `write()`, it should find `netpublic::watch` null, and after `body_text()` it should find `loglevel` at the value it had before the call. A `parse` function that throws should likewise leave the watch null. A memory hook that refuses the allocation should leave `envelope().inited` and `envelope().dataSize` untouched. On the normal path, a refused writing should still list its stops with the innermost first, which guards the move of the callback.

@@ -5,6 +5,8 @@
  * from the initialiser or the host's allocation through the parser to the writer, and the
  * destructor releases it with net_free. The library's output from every logged() call is appended
  * to log_. Each reading replaces trace_, so trace() only tells of the latest one.
+ * The library's watch and log level are globals. What a single reading or writing switches there is
+ * switched back when it ends, also when an exception ends it.
  */
 #include "reading/session.h"
 
@@ -26,6 +28,63 @@
 
 constexpr unsigned int own_module = 0x400, wifi_module = 0x1000;
 constexpr unsigned int errors = 0x1, traces = 0x4 | 0x8;
+
+// Keeps the library's log silent while it lives; the former level returns however the scope is left.
+class LogSilence {
+public:
+    LogSilence() : kept_(std::exchange(loglevel, 0)) {}
+    ~LogSilence()
+    {
+        loglevel = kept_;
+    }
+    LogSilence(const LogSilence &) = delete;
+    LogSilence &operator=(const LogSilence &) = delete;
+
+private:
+    const unsigned int kept_;
+};
+
+// Ends a trace's listening however the scope is left; what the trace has heard stays.
+class TraceListening {
+public:
+    explicit TraceListening(Trace &trace) : trace_(trace) {}
+    ~TraceListening()
+    {
+        trace_.stop();
+    }
+    TraceListening(const TraceListening &) = delete;
+    TraceListening &operator=(const TraceListening &) = delete;
+
+private:
+    Trace &trace_;
+};
+
+// Collects the places where a writing fails while it lives. The library's global points to the watch
+// in it, so it must not be copied, and the global is reset however the scope is left.
+class StopCollector {
+public:
+    explicit StopCollector(std::vector<Session::Stop> &stops) : watch_{&stops, happened}
+    {
+        netpublic::watch = &watch_;
+    }
+    ~StopCollector()
+    {
+        netpublic::watch = nullptr;
+    }
+    StopCollector(const StopCollector &) = delete;
+    StopCollector &operator=(const StopCollector &) = delete;
+
+private:
+    // Of all events, only the unwritten ones are stops.
+    static void happened(void *stops, netpublic::Event event, const netpublic::Table &table, const netpublic::Row *row,
+                         void *record, netpublic::Node /*element*/)
+    {
+        if (event == netpublic::Event::unwritten)
+            static_cast<std::vector<Session::Stop> *>(stops)->push_back({&table, row, record});
+    }
+
+    const netpublic::Watch watch_;
+};
 
 } // namespace
 
@@ -78,8 +137,8 @@
     // new trace, whose constructor hooks the library's watch.
     std::string lines;
     trace_ = std::make_unique<Trace>(options_.show_secrets);
+    const TraceListening listening(*trace_);
     logged(lines, [&] { return netpublic::read_extension(extension_document_->tree().RootElement(), &again); });
-    trace_->stop();
     // The second reading's result is ignored: only net_exten_x2s decides acceptance.
     return result == 0;
 }
@@ -108,12 +167,14 @@
                                                        : 0;
     if (size == 0)
         return;
+    // The envelope is filled only once there is a payload, so a failure leaves it as it was.
+    auto *const data = net_malloc(size);
+    if (data == nullptr)
+        throw Failure(exit_fault, "no memory for the payload");
+    std::memset(data, 0, size);
     param_.inited = 1;
     param_.dataSize = size;
-    param_.data = net_malloc(size);
-    if (param_.data == nullptr)
-        throw Failure(exit_fault, "no memory for the payload");
-    std::memset(param_.data, 0, size);
+    param_.data = data;
     allocated_ = record_size_ = size;
 }
 
@@ -137,10 +198,9 @@
 bool Session::parse(const TiXmlElement &body)
 {
     trace_ = std::make_unique<Trace>(options_.show_secrets);
+    const TraceListening listening(*trace_);
     auto *node = const_cast<TiXmlElement *>(&body); // parsers only read it
-    const int result = logged(log_, [&] { return entry_.message->parse(&param_, node); });
-    trace_->stop();
-    return result == 0;
+    return logged(log_, [&] { return entry_.message->parse(&param_, node); }) == 0;
 }
 
 std::string wrong_element(const Entry &entry)
@@ -163,30 +223,27 @@
     // Both are cleared so that stops and reply tell only of this writing.
     stops_.clear();
     reply_.Clear();
-    const auto stop = [](void *self, netpublic::Event event, const netpublic::Table &table, const netpublic::Row *row,
-                         void *record, netpublic::Node /*element*/) {
-        if (event == netpublic::Event::unwritten)
-            static_cast<Session *>(self)->stops_.push_back({&table, row, record});
-    };
-    const netpublic::Watch watch = {this, stop};
-    // The watch is a local, so the global pointer must be reset before this function returns;
-    // between those two lines, only unwritten events are collected as stops.
-    netpublic::watch = &watch;
-    const bool written = logged(log_, [&] { return entry_.message->write(&param_, &reply_); }) == 0;
-    netpublic::watch = nullptr;
+    bool written = false;
+    {
+        // Only the writer is watched; the comparison below must not add stops.
+        const StopCollector collector(stops_);
+        written = logged(log_, [&] { return entry_.message->write(&param_, &reply_); }) == 0;
+    }
     compare_writing(entry_, param_, written, reply());
     return written;
 }
 
 std::string Session::body_text() const
 {
-    // The log level is zeroed for the call and restored after it, so this writing adds nothing to
-    // the library's output. The writer works on a copy of the envelope, not on param_ itself.
-    const unsigned int kept = std::exchange(loglevel, 0);
+    // The writer works on a copy of the envelope, not on param_ itself.
     net_param_t param = param_;
     TiXmlElement parent("reply");
-    const bool written = entry_.message->write(&param, &parent) == 0;
-    loglevel = kept;
+    bool written = false;
+    {
+        // This writing adds nothing to the library's output.
+        const LogSilence silence;
+        written = entry_.message->write(&param, &parent) == 0;
+    }
     return written && parent.FirstChildElement() != nullptr ? printed(*parent.FirstChildElement()) : "";
 }
 
